The observed parties tests leave much of the display's behaviour unchecked. They narrow the row but never widen it again, and they place an unknown token only in the middle of a ranking. They hover the row a single time and stop once the list is empty. Two shown rosters at the same offset also go unnoticed, because the helper that lists the rosters keeps just one of them. Please cover these situations, as well as teams that arrive late and numbered teams that change places, so that a regression in ordering, fitting or freezing makes a test fail.

The fixture reads the display through `Shown()`, which walks the row's children, takes each shown roster's offset and width, and stores them in a map keyed by the horizontal offset. The map sorts the rosters from left to right, which is what the tests want to compare. The weakness is the store itself: `byX[offset.x] = ...` replaces whatever already stands at that offset, so the helper can lose a roster without any sign of it.

Take the moment after the mouse leaves and `Rank({12, 13})` runs at width 400. The expected list is party 2 and then party 3, each 200 wide. Suppose the display forgot to hide party 1, so that its roster still stood at offset 204, where party 3 now stands. Both would go to the same key, and if party 3 is visited last, the list is still `{2, 200}, {3, 200}` and the test passes. With `emplace` the second insertion reports false, and the check fails with the party and the offset in its message.

I considered collecting the rosters in a vector and sorting it, which would keep duplicates and make the comparison fail by length. The map already gives the order, though, and a failure at the insertion says directly which roster covers another, which is easier to read than two lists of different length. The comment above `Shown()` also states the step between rosters as the literal 4. I name `PT_OBSERVED_GAP` there instead, so the comment cannot drift away from the constant.

The first test already narrows the row from 660 to 400 and sees two rosters left. Its message says that the third keeps its frame, hidden, but the line after it only asserts that the child exists. I want both halves of that sentence asserted, so the roster of party 2 must be there and must not be shown. The existence check becomes an `ASSERT_NE`, because `FrameIsShown` needs a living frame and the frame API treats a bad id as fatal.

Widening the row again is the natural counterpart and deserves a test of its own. With the ranking 11, 12, 13 the row shows parties 1, 2 and 3 at 220 each for width 660, then 1 and 2 at 200 each for width 400, and then the first list again at 660. No new ranking is sent in between, so the test pins down that the display remembers the teams that did not fit and does not cut its list down to what was last shown.

The freeze under the mouse is tested for a single visit. A flag that is set on entering and handled badly on leaving could survive that, so I let the mouse return. After the leave the row shows parties 2 and 3; with the mouse over it again, `Rank({13, 11})` must leave that list alone. I do not assert what happens at the instant of leaving, before another ranking arrives, because the existing test does not settle that either: it sends the ranking once more.

The end of the first test has the same shape. It empties the ranking, sees the row hidden, and stops. Nothing checks that the row can come back after it has been emptied, as opposed to being shown for the first time. Sending `Rank({11, 12})` afterwards and expecting the row shown, with parties 1 and 2 at 200 each, closes that circle in three lines.

Order is the other promise of the display. A short test sends three rankings of the same three tokens at width 400, where two rosters fit. The rankings 11, 12, 13, then 13, 12, 11, then 12, 13, 11 must give parties 1 and 2, then 3 and 2, then 2 and 3. Party 2 stays put once and then moves to the front, and party 3 appears and then moves back, so a display that only appended new rosters, or only hid old ones, would fail.

Unknown tokens appear today only as 99 in the third position. A leading unknown token is a more demanding case, because it would shift everything if it took a place. I rank 99, 14, 13, 11, 12 at width 400 while nobody has token 14, and expect parties 3 and 1. Then the server record for party 4 with token 14 arrives, and the next ranking must show parties 4 and 3. That second ranking lists its tokens in a different order from the first, so the test does not depend on how the display treats an identical ranking sent twice.

For the headers, the present test compares party 4's text with the encoded number and name, and party 1's with its bare name, for one ranking only. I keep both checks, hold the two expected texts in variables, and then swap the teams with `Rank({11, 14})` at width 400. The row must show parties 1 and 4, and each header must still carry its own team's text. That would catch a header filled by position rather than by team.

I choose width 400 for every new two-team expectation. The existing checks establish 200 each for two rosters there, both when three teams are ranked and when only two are. For two teams in a row of 660 no check states the share, so I make no claim about it. The same caution applies to four teams at 660, where I would be guessing how many fit.

These cases repeat a few steps, so the fixture gets small helpers for finding a party's roster and for sending the hover message in either direction, and the list type moves from the first test into the fixture. The hover helper sends the same `FrameHoverChangedMsg` with the same two ids as before, so the existing assertions keep their meaning. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already imply, and the whole suite should still be run once to confirm them.

@@ -34,21 +34,33 @@
     }
     FrameId Hud() const { return ViewChild(GM_VIEW_CHILD_OBSERVED_PARTIES); }
     FrameId Row() const { return FrameGetChild(Hud(), PT_OBSERVED_CHILD_ROW); }
+    FrameId Roster(uint32_t party) const {
+        return FrameGetChild(Row(), PT_OBSERVED_ROSTER_CODE + static_cast<int32_t>(party));
+    }
     void Rank(std::vector<uint32_t> tokens) {
         CharUiObserverRanking ranking{static_cast<uint32_t>(tokens.size()), tokens.data()};
         FrameBroadcast(UI_MSG_OBSERVER_RANKING, &ranking, nullptr);
         Tick();
         Tick();
     }
-    // The shown rosters' teams and widths, left to right, each 4 right of the one before.
-    std::vector<std::pair<uint32_t, float>> Shown() const {
+    // The mouse comes over the row or leaves it.
+    void Hover(bool over) {
+        FrameHoverChangedMsg change{over ? Row() : 0, over ? 0 : Row()};
+        FrMsgSend(FrameFromId(Row()), FRAME_MSG_HOVER_CHANGED, &change, nullptr);
+    }
+    using S = std::vector<std::pair<uint32_t, float>>;
+    // The shown rosters' teams and widths, left to right: no two at one offset, each
+    // PT_OBSERVED_GAP right of the end of the one before.
+    S Shown() const {
         std::map<float, std::pair<uint32_t, float>> byX;
         for (FrameId c = FrameGetRelative(Row(), FRAME_RELATION_CHILD_FIRST, 0); c;
              c = FrameGetRelative(Row(), FRAME_RELATION_CHILD_NEXT, c))
             if (FrameIsShown(c)) {
                 Coord2f offset{}, size{};
                 FrameGetPlacement(c, &offset, &size, nullptr, nullptr);
-                byX[offset.x] = {static_cast<uint32_t>(FrameGetChildCode(c) - PT_OBSERVED_ROSTER_CODE), size.x};
+                const auto party = static_cast<uint32_t>(FrameGetChildCode(c) - PT_OBSERVED_ROSTER_CODE);
+                EXPECT_TRUE(byX.emplace(offset.x, std::make_pair(party, size.x)).second)
+                    << "party " << party << " covers another roster at " << offset.x;
             }
         std::vector<std::pair<uint32_t, float>> out;
         float next = 0;
@@ -74,23 +86,63 @@
     Width(660);
     Rank({13, 11, 99, 12});  // token 99 has no team
     EXPECT_TRUE(FrameIsShown(Row()));
-    using S = std::vector<std::pair<uint32_t, float>>;
     EXPECT_EQ(Shown(), (S{{3, 220}, {1, 220}, {2, 220}}));
     Width(400);
     EXPECT_EQ(Shown(), (S{{3, 200}, {1, 200}})) << "two fit; the third keeps its frame, hidden";
-    EXPECT_NE(FrameGetChild(Row(), PT_OBSERVED_ROSTER_CODE + 2), 0u);
+    ASSERT_NE(Roster(2), 0u);
+    EXPECT_FALSE(FrameIsShown(Roster(2)));
 
     // The mouse over the row: a new ranking changes nothing until it leaves.
-    FrameHoverChangedMsg over{Row(), 0};
-    FrMsgSend(FrameFromId(Row()), FRAME_MSG_HOVER_CHANGED, &over, nullptr);
+    Hover(true);
     Rank({12, 13});
     EXPECT_EQ(Shown(), (S{{3, 200}, {1, 200}}));
-    FrameHoverChangedMsg away{0, Row()};
-    FrMsgSend(FrameFromId(Row()), FRAME_MSG_HOVER_CHANGED, &away, nullptr);
+    Hover(false);
     Rank({12, 13});
     EXPECT_EQ(Shown(), (S{{2, 200}, {3, 200}}));
+    Hover(true);
+    Rank({13, 11});
+    EXPECT_EQ(Shown(), (S{{2, 200}, {3, 200}})) << "frozen again when the mouse returns";
+    Hover(false);
     Rank({});
     EXPECT_FALSE(FrameIsShown(Row()));
+    Rank({11, 12});
+    EXPECT_TRUE(FrameIsShown(Row())) << "back once there is a list again";
+    EXPECT_EQ(Shown(), (S{{1, 200}, {2, 200}}));
+}
+
+// A roster hidden for want of room comes back in its place once the row is wide enough,
+// without a new ranking.
+TEST_F(PtObservedPartiesTest, AWiderRowBringsTheHiddenRosterBack) {
+    Width(660);
+    Rank({11, 12, 13});
+    const S all{{1, 220}, {2, 220}, {3, 220}};
+    EXPECT_EQ(Shown(), all);
+    Width(400);
+    EXPECT_EQ(Shown(), (S{{1, 200}, {2, 200}}));
+    Width(660);
+    EXPECT_EQ(Shown(), all);
+}
+
+// Each ranking puts the rosters in its own order, whatever stood there before.
+TEST_F(PtObservedPartiesTest, ANewRankingReordersTheRosters) {
+    Width(400);
+    Rank({11, 12, 13});
+    EXPECT_EQ(Shown(), (S{{1, 200}, {2, 200}}));
+    Rank({13, 12, 11});
+    EXPECT_EQ(Shown(), (S{{3, 200}, {2, 200}}));
+    Rank({12, 13, 11});
+    EXPECT_EQ(Shown(), (S{{2, 200}, {3, 200}}));
+}
+
+// Tokens without a team are passed over even at the head of the ranking; a team that comes
+// later has its place in the next ranking.
+TEST_F(PtObservedPartiesTest, OnlyTokensOfTeamsTakeAPlace) {
+    Width(400);
+    Rank({99, 14, 13, 11, 12});
+    EXPECT_EQ(Shown(), (S{{3, 200}, {1, 200}}));
+    Serve("words 428 4 14 0 4 0");
+    Rank({14, 99, 13, 11});
+    EXPECT_EQ(Shown(), (S{{4, 200}, {3, 200}}));
 }
 
 // A team whose account information carries a number shows "number, name" in its roster's
@@ -102,14 +154,23 @@
     Rank({14, 11});
     const auto header = [this](uint32_t party) {
         TArray<char16_t> coded;
-        const FrameId roster = FrameGetChild(Row(), PT_OBSERVED_ROSTER_CODE + static_cast<int32_t>(party));
+        const FrameId roster = Roster(party);
         FrameSendMsg(FrameGetChild(roster, PT_ROSTER_CHILD_TEAM_HEADER), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     };
     const std::u16string name = MissionCliTeamGetName(4);
-    EXPECT_EQ(header(4),
-              std::u16string(TextEncode(2655, TEXT_PARAM_NUM1, 5, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_END)));
-    EXPECT_EQ(header(1), std::u16string(MissionCliTeamGetName(1)));
+    const std::u16string numbered(
+        TextEncode(2655, TEXT_PARAM_NUM1, 5, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_END));
+    const std::u16string plain(MissionCliTeamGetName(1));
+    EXPECT_EQ(header(4), numbered);
+    EXPECT_EQ(header(1), plain);
+
+    // The teams change places: each header stays with its team.
+    Width(400);
+    Rank({11, 14});
+    EXPECT_EQ(Shown(), (S{{1, 200}, {4, 200}}));
+    EXPECT_EQ(header(4), numbered);
+    EXPECT_EQ(header(1), plain);
 }
 
 }  // namespace
